The save tests check what is inside the player's save file, but not what saving does to the folder around it. A stopped or refused save could leave temporary files behind, a change of state could write the file twice, or one player's save could touch another's, and the tests would still pass. Please cover these: one write per change of state, no leftovers after a failed save, a later save that succeeds, other players' files left alone by saving and clearing, and the start-up cleanup removing the save writer's own leftovers but not similarly named files.

The fixture boots a game whose player is "Ann", and its checks go through `SavePath()`. In the interrupted save test, for example, the check after the stop is that `ReadFile(SavePath())` still equals `good`, followed by a log check. That proves the old file survives, but it says nothing about the temporary file that was about to replace it. If that file stayed in the folder under a name such as ".Ann.xml.a1B2c3", the present checks would still pass.

The same blind spot applies to the number of writes. I know from `GameApp` that a scene change saves when the old scene is left and again when the new one is entered, and that the first of these is held so that the file is written once. If the hold broke, the second write would simply replace the first with the right content. A test that only reads the final file cannot notice that.

Two ways of counting writes suggest themselves. The harness has `SaveCount()`, which counts a log text, and `DiskFiles.h` has `SetReplacedFileObserver`, which reports the target of every replacing write that completed. I take the observer, because it sits at the rename itself and does not depend on where a log line is issued. It also gives me the path, so I can count the writes of one particular file and ignore anything else the game stores.

The observer is global, so its lifetime matters. `SetUp` installs it after the player is named, and the new `TearDown` clears it again. The lambda holds `this`, and the harness is destroyed only after `TearDown`, when the game's shutdown could still write something. Clearing it there means that no call can reach a fixture that is going away, and the next test starts without an old observer.

For leftovers I list the save folder and keep the names that `vf::IsReplacingWriterTemporary` accepts. I prefer that function to a pattern written again in the test, since it is the writer's own definition. The listing goes through `ListDiskFolderChecked` with an `EXPECT_TRUE`, because an unreadable folder would otherwise look like a clean one. The folder itself is taken from `SavePath()`, so the check always looks where the save really goes.

The test of one write per change runs four changes in a row. From the menu into scene 05 the file must be written once and hold state 14. From scene 05 to 06 it must again be written once and hold 16. Going back to the menu writes once more and still holds 16, because the save belongs to the scene being left. The last change goes into scene 05 again, which gives 14.

With concrete values, the change from 05 to 06 starts with one completed write and should end with two. Suppose the held save were written as well, so that the total became three. A check of the final content reads 16 in both situations and passes. The new comparison with `before + 1` expects two and fails on three, and the message names the change of state.

In the interrupted save test, the same entry into scene 05 gives a count of 1. The hook then refuses the rename while scene 06 is entered, so the count must still be 1 and the list of temporaries must be empty. I do not pin how often the hook runs. Whether a failed save is tried again within the same change is not something this test should decide.

A failed save is only harmless if the next one works, so I add a test that calls `SaveGame` directly. The hook is in place before the new task is added, so nothing can bring the task to disk early. The stopped call must return false and leave the file equal to `good`, which does not contain "task_loc_1_1". With the hook cleared, the same call must return true, add exactly one write and bring the task into the file.

The first save is a separate edge case, because there is no previous file to fall back on. I save to a new path in the test's own temporary folder, "First.xml", since I would still have to check whether naming a player already creates an empty save. After the stop, `StatDiskPath` must not find the file at all, and no temporary may stand beside it. Saving again must create it with state 14.

The refused save has a folder standing where "Ann.xml" should be. Today the test ends once the reason is logged and the document holds state 14. I extend it so that the count is 0 and there are no leftovers, then remove the empty folder with `std::remove` and save again. This shows that the document kept in memory is usable and not merely present. On the POSIX systems this disk layer is written for, `std::remove` deletes an empty folder.

For the players I save as "Ann", return to the menu, and then save as "Ben". Ann's bytes must stay the same and Ben's file must hold state 16. After that the name is emptied and a scene is entered, which must change neither file. Clearing gets a similar check: a neighbouring "Ben.xml" with known content must survive `ClearSaveFile()`, because only the current player's file is to be truncated.

The start-up cleanup deletes files, so what it keeps matters more than what it removes. I call `RemoveInterruptedSaveFiles()` directly rather than restarting the game, which keeps the test to that one step. Only ".Ann.xml.a1B2c3" has the writer's form: a dot, the target's name, a dot and six letters or digits. The near misses are five characters, seven characters, a hyphen among the six, no leading dot, and a plain "Ann.txt". Each holds its own name as content, so the test notices a file that was emptied as well as one that was deleted.

None of this needs a change in the game itself, since the expectations follow from what `GameApp.h` and `DiskFiles.h` promise. The existing checks all stay as they are, and the new ones stand beside them. The one effect on the other tests in this fixture is that completed writes are recorded in a vector while they run, which does not influence what the game does.

@@ -1,5 +1,6 @@
 // The save document through the booted game: what a save writes and in which order, what a
-// load takes back and refuses, and that no failed save ever costs the previous good file.
+// load takes back and refuses, and that no failed save ever costs the previous good file. Also
+// what saving does to the folder around that file: how often it writes, and what it leaves there.
 
 #include "game/scenes/SceneTable.h"
 #include "platform/DiskFiles.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,18 @@
     for (const TiXmlElement* e = root != nullptr ? root->FirstChildElement() : nullptr; e != nullptr;
          e = e->NextSiblingElement())
         names.push_back(e->Value());
+    return names;
+}
+
+// The names in a folder that have the form of the save writer's temporary files, sorted. A folder
+// that cannot be read fails the test, as it would otherwise pass for a clean one.
+std::vector<std::string> Temporaries(const std::string& folderPath) {
+    std::vector<vf::DiskFolderItem> items;
+    EXPECT_TRUE(vf::ListDiskFolderChecked(folderPath, &items)) << folderPath;
+    std::vector<std::string> names;
+    for (const vf::DiskFolderItem& item : items)
+        if (vf::IsReplacingWriterTemporary(item.fileName))
+            names.push_back(item.fileName);
     return names;
 }
 
@@ -53,7 +68,11 @@
         app = game.App();
         app->m_pMenu->m_Login.SetPlayerName("Ann");
         game.Step();
-    }
+        vf::SetReplacedFileObserver([this](const std::string& fullPath) { written.push_back(fullPath); });
+    }
+    // The observer is global and refers to this fixture, so it must be gone before the game is:
+    // the game's end may still write files.
+    void TearDown() override { vf::SetReplacedFileObserver(nullptr); }
     // Asked for anew on each call, because the path follows the player's name: "Ann" saves to
     // Ann.xml in the user data folder.
     std::string SavePath() const { return app->m_pMenu->GetSaveFilePath(); }
@@ -65,6 +84,25 @@
         EXPECT_TRUE(LoadXmlDocument(doc, SavePath()));
         return ChildNames(doc.FirstChildElement("GameApp"));
     }
+    // The folder the saves go to, with its trailing separator, and a file in it.
+    std::string SaveFolder() const {
+        const std::string path = SavePath();
+        return path.substr(0, path.find_last_of('/') + 1);
+    }
+    std::string Beside(const std::string& fileName) const { return SaveFolder() + fileName; }
+    // The root's state in a save file on disk; "" when there is none.
+    std::string SavedState(const std::string& path) const {
+        TiXmlDocument doc;
+        EXPECT_TRUE(LoadXmlDocument(doc, path)) << path;
+        const TiXmlElement* root = doc.FirstChildElement("GameApp");
+        const char* state = root != nullptr ? root->Attribute("state") : nullptr;
+        return state != nullptr ? state : "";
+    }
+    // How often the current player's save file was completely written since the set-up. Files that
+    // a test prepares itself with WriteFileReplacing count too.
+    int SaveWrites() const { return int(std::count(written.begin(), written.end(), SavePath())); }
+    // The target of each completed replacing write, in order.
+    std::vector<std::string> written;
     // A save file with this root and body.
     void WriteSave(const std::string& rootAttributes, const std::string& body = "") const {
         // Both arguments go in as raw XML, so the caller does the quoting. A failing ASSERT leaves
@@ -117,11 +155,33 @@
     ASSERT_TRUE(app->m_pMenu->SavePlayerProgress());
     ASSERT_TRUE(app->m_pMenu->SavePlayerProgress());
     EXPECT_EQ(SavedChildNames(), Then({"Screen_01State"}, kHudElements));
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{}) << "a completed save leaves only its file";
     const TiXmlElement* scene = app->GetSaveRoot()->FirstChildElement("Screen_01State");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(ChildNames(scene),
               (std::vector<std::string>{FindSceneRow(STATE_SCREEN_01)->innerElement, "HiddenObjectsList",
                                         "HiddenObjectsListPic", "EffectsManager", "InGameMenu", "HintWindow"}));
+}
+
+// A change between two scenes saves on leaving the one and on entering the other, but the file is
+// written once. The content alone could not show a second write, as it would hold the same.
+TEST_F(SaveGameTest, AChangeOfStateWritesTheFileOnce) {
+    struct Case {
+        const char* name;
+        int state;            // the state changed to
+        const char* saved;    // the state in the file afterwards
+    } cases[] = {
+        {"from the menu into a scene", STATE_SCREEN_05, "14"},
+        {"from scene to scene", STATE_SCREEN_06, "16"},
+        {"back to the menu, saving the scene left", STATE_MAIN_MENU, "16"},
+        {"into a scene again", STATE_SCREEN_05, "14"},
+    };
+    for (const Case& c : cases) {
+        const int before = SaveWrites();
+        app->SetState(c.state);
+        EXPECT_EQ(SaveWrites(), before + 1) << c.name;
+        EXPECT_EQ(SavedState(SavePath()), c.saved) << c.name;
+    }
 }
 
 TEST_F(SaveGameTest, UnvisitedScenesAndUnknownElementsSurviveALoadAndASave) {
@@ -251,6 +311,10 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(ReadFile(SavePath()), good) << "the file is the last good save";
     EXPECT_TRUE(game.LogContains("could not be written: stopped before the rename"));
+    // The one completed write is the entry into scene 05. The file that was to replace it must not
+    // stay behind in the folder.
+    EXPECT_EQ(SaveWrites(), 1);
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{});
     // Memory is now ahead of the disk: the document says 16, scene 06, while the file still says
     // 14, scene 05.
     EXPECT_EQ(app->GetSaveRoot()->Attribute("state"), std::string("16")) << "the document in memory is kept";
@@ -273,6 +337,100 @@
     EXPECT_TRUE(game.LogContains("GameApp: the save " + SavePath() + " could not be written: "));
     EXPECT_TRUE(game.LogContains("not a regular file"));
     EXPECT_EQ(app->GetSaveRoot()->Attribute("state"), std::string("14"));
+    EXPECT_EQ(SaveWrites(), 0);
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{});
+
+    // With the folder out of the way the same game can be saved after all.
+    ASSERT_EQ(std::remove(SavePath().c_str()), 0);
+    EXPECT_TRUE(app->SaveGame(SavePath()));
+    EXPECT_EQ(SaveWrites(), 1);
+    EXPECT_EQ(SavedState(SavePath()), "14");
+}
+
+TEST_F(SaveGameTest, AStoppedSaveCanBeTakenAgain) {
+    app->SetState(STATE_SCREEN_05);
+    const std::string good = ReadFile(SavePath());
+    ASSERT_FALSE(good.empty());
+    ASSERT_EQ(good.find("task_loc_1_1"), std::string::npos);
+    const int before = SaveWrites();
+
+    // The hook is in place before the task is found, so the task cannot reach the disk early.
+    app->m_SaveBeforeRename = [] { return false; };
+    AddFoundTask("task_loc_1_1");
+    EXPECT_FALSE(app->SaveGame(SavePath()));
+    EXPECT_EQ(ReadFile(SavePath()), good);
+    EXPECT_EQ(SaveWrites(), before);
+
+    app->m_SaveBeforeRename = nullptr;
+    EXPECT_TRUE(app->SaveGame(SavePath()));
+    EXPECT_EQ(SaveWrites(), before + 1);
+    EXPECT_NE(ReadFile(SavePath()).find("task_loc_1_1"), std::string::npos) << "nothing found meanwhile is lost";
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{});
+}
+
+TEST_F(SaveGameTest, AStoppedFirstSaveLeavesNoFile) {
+    app->SetState(STATE_SCREEN_05);
+    // A path of its own in the test's folder, where certainly no file stands yet.
+    const std::string path = folder.File("First.xml");
+    app->m_SaveBeforeRename = [] { return false; };
+    EXPECT_FALSE(app->SaveGame(path));
+    vf::DiskFileInfo info;
+    EXPECT_FALSE(vf::StatDiskPath(path, &info)) << "not even an empty or a partial file";
+    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+
+    app->m_SaveBeforeRename = nullptr;
+    EXPECT_TRUE(app->SaveGame(path));
+    EXPECT_EQ(SavedState(path), "14");
+}
+
+// What a killed process leaves behind is ".NAME." and six letters or digits. The clean-up deletes
+// files in the player's folder, so names that only come close must be safe from it.
+TEST_F(SaveGameTest, TheCleanUpRemovesOnlyTheSaveWritersLeftovers) {
+    app->SetState(STATE_SCREEN_05);
+    const std::string good = ReadFile(SavePath());
+    const std::string leftover = ".Ann.xml.a1B2c3";
+    const std::vector<std::string> others = {
+        ".Ann.xml.a1B2c",     // five characters
+        ".Ann.xml.a1B2c34",   // seven
+        ".Ann.xml.a1-2c3",    // six, but one is neither a letter nor a digit
+        "Ann.xml.a1B2c3",     // no dot in front
+        "Ann.txt",
+    };
+    ASSERT_TRUE(vf::WriteFileReplacing(Beside(leftover), "<GameApp"));
+    // Each holds its own name, so that an emptied file is noticed as well as a deleted one.
+    for (const std::string& name : others)
+        ASSERT_TRUE(vf::WriteFileReplacing(Beside(name), name)) << name;
+    ASSERT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{leftover});
+
+    app->RemoveInterruptedSaveFiles();
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{});
+    for (const std::string& name : others)
+        EXPECT_EQ(ReadFile(Beside(name)), name);
+    EXPECT_EQ(ReadFile(SavePath()), good);
+}
+
+TEST_F(SaveGameTest, APlayersSavesLeaveTheOtherPlayersFilesAlone) {
+    app->SetState(STATE_SCREEN_05);
+    app->SetState(STATE_MAIN_MENU);   // the player changes in the menu
+    const std::string annPath = SavePath();
+    const std::string ann = ReadFile(annPath);
+    ASSERT_EQ(SavedState(annPath), "14");
+
+    app->m_pMenu->m_Login.SetPlayerName("Ben");
+    const std::string benPath = SavePath();
+    ASSERT_NE(benPath, annPath);
+    app->SetState(STATE_SCREEN_06);
+    app->SetState(STATE_MAIN_MENU);
+    EXPECT_EQ(SavedState(benPath), "16");
+    EXPECT_EQ(ReadFile(annPath), ann);
+
+    // Without a player there is no file to save to, and the save must not fall back on the last
+    // player's.
+    const std::string ben = ReadFile(benPath);
+    app->m_pMenu->m_Login.SetPlayerName("");
+    app->SetState(STATE_SCREEN_05);
+    EXPECT_EQ(ReadFile(annPath), ann);
+    EXPECT_EQ(ReadFile(benPath), ben);
 }
 
 TEST_F(SaveGameTest, WithoutAPlayerNothingIsSaved) {
@@ -288,7 +446,10 @@
     app->SetState(STATE_SCREEN_05);
     // Makes sure there is something to clear, or the size of 0 below would prove nothing.
     ASSERT_FALSE(ReadFile(SavePath()).empty());
+    ASSERT_TRUE(vf::WriteFileReplacing(Beside("Ben.xml"), "another player's game"));
     ClearSaveFile();
+    EXPECT_EQ(ReadFile(Beside("Ben.xml")), "another player's game") << "only the current player's file is cleared";
+    EXPECT_EQ(Temporaries(SaveFolder()), std::vector<std::string>{});
     vf::DiskFileInfo info;
     // The file is emptied and not deleted, so its entry must still be found. Asking for the size
     // tells an empty file from a missing one.
